The tests for search targets spell out every type target twice: once as the target, and again inside its unique service name after `uuid:UDN::`. The rule that connects the two is therefore buried in long, almost identical literals, and a slip in one of them is hard to spot. Devices that carry only the OSInfo service are also put together by hand each time. Please make these tests state each target once and show the differences between cases at a glance. They must still check exactly the same targets, names and order.

Three tests compare search targets with a full list of pairs: the one for a plain device, the one for equal targets in a tree, and the one for the root device. Apart from the bare `uuid:1` pair, every pair follows one rule: the first text is the target, and the second is `uuid:`, the UDN, `::` and the same target again. Because both halves are written as literals, `urn:schemas-microsoft-com:service:OSInfo:1` appears twice for each device that offers the service. In the tree test it also appears a fifth time, as the key for `equal_range`.

The cause is that the rule is stated only in the comments and has no counterpart in the test code. A reader has to compare two long strings character by character to see that the second really repeats the first. In the tree test, the only thing that matters is that UDN 2 comes before UDN 1, and that single digit sits in the middle of four wrapped lines. The setup has a smaller version of the same problem: `first`, `second` and `device` are each created with `deviceNamed` and then given `{osInfo()}` as their services on a separate line.

I want two small helpers in the anonymous namespace, next to `searchTargetsOf`. `deviceWithOsInfo` takes a UDN and returns a device from `deviceNamed` whose services are just `osInfo()`. `entryFor` takes a UDN and a target and returns one element of `Entries`, with the unique service name built from the two. The expected lists then read as a UDN and a target per line, and the rule is written down in one place.

It would be shorter still to take the service type from `osInfo().serviceType`, but then part of the expectation would come from the code under test. If the constructor of `UpnpServiceDescr` produced a wrong type, both sides of the comparison would change together. I therefore keep the type texts as literals and let `entryFor` use only string concatenation. For the same reason the prefix `uuid:` is written out in the helper instead of coming from the device; `udn()` is protected in `UpnpDevice` anyway.

Two examples show that the expected values stay the same. The root test now holds the pair `upnp:rootdevice` and `uuid:1::upnp:rootdevice` as two literals; `entryFor("1", "upnp:rootdevice")` yields exactly these two strings. In the tree test, the first expected pair has the name `uuid:2::urn:schemas-microsoft-com:service:OSInfo:1`, and `entryFor("2", type)` gives the same name when `type` holds the OSInfo text. The second pair differs only in having `uuid:1` at the front, in both forms.

The pair for the device's own name does not fit the rule, because its target and its unique service name are both `uuid:1`, without any `::`. I leave that pair as a literal in the two lists that contain it. A flag or a special case in `entryFor` would make the helper harder to read than the line it replaces.

The order of the embedded devices has to survive the shorter setup. `parent.devices` must still receive UDN 2 first and UDN 1 second, since sorting by name would give the opposite order, and that contrast is what makes the test meaningful. The parent itself keeps UDN 9 and no services, so the range for the OSInfo type still has two entries, and the count of 3 for the WANDevice type still covers the parent and both children. In that test a local `type` serves as the lookup key and for both expected pairs, so the key and the expectation cannot drift apart.

A shared helper could in principle hide a mistake, but here it cannot do so silently: its result is compared with what `getSearchTargets` inserts, so a wrong separator in `entryFor` would make all three tests fail. No new test is needed, because the existing comparisons already pin down the helper's result. No include is needed either, as the helpers use only types that the file already works with.

@@ -14,6 +14,18 @@
   descr.deviceType = "schemas-upnp-org:device:WANDevice:1";
   descr.UDN = udn;
   return UpnpDevice(descr);
+}
+
+/// A device whose only service is osInfo().
+UpnpDevice deviceWithOsInfo(const std::string& udn) {
+  UpnpDevice device = deviceNamed(udn);
+  device.services = {osInfo()};
+  return device;
+}
+
+/// A search target other than the UDN itself, with its unique service name on the device `udn`.
+Entries::value_type entryFor(const std::string& udn, const std::string& target) {
+  return {target, "uuid:" + udn + "::" + target};
 }
 
 Entries searchTargetsOf(const UpnpDevice& device) {
@@ -170,13 +182,9 @@
 // of each of its services.
 // Promise: The unique service name of a device is `uuid:UDN`, and of a type `uuid:UDN::TYPE`.
 TEST(UpnpDevice, IsFoundUnderItsNameItsTypeAndItsServices) {
-  UpnpDevice device = deviceNamed("1");
-  device.services = {osInfo()};
-  EXPECT_EQ(searchTargetsOf(device),
-            (Entries{{"urn:schemas-microsoft-com:service:OSInfo:1",
-                      "uuid:1::urn:schemas-microsoft-com:service:OSInfo:1"},
-                     {"urn:schemas-upnp-org:device:WANDevice:1",
-                      "uuid:1::urn:schemas-upnp-org:device:WANDevice:1"},
+  EXPECT_EQ(searchTargetsOf(deviceWithOsInfo("1")),
+            (Entries{entryFor("1", "urn:schemas-microsoft-com:service:OSInfo:1"),
+                     entryFor("1", "urn:schemas-upnp-org:device:WANDevice:1"),
                      {"uuid:1", "uuid:1"}}));
 }
 
@@ -185,18 +193,12 @@
 // the order of the tree.
 TEST(UpnpDevice, KeepsEqualTargetsInTheOrderOfTheTree) {
   UpnpDevice parent = deviceNamed("9");
-  UpnpDevice first = deviceNamed("2");
-  first.services = {osInfo()};
-  UpnpDevice second = deviceNamed("1");
-  second.services = {osInfo()};
-  parent.devices = {first, second};
+  parent.devices = {deviceWithOsInfo("2"), deviceWithOsInfo("1")};
   SearchTargets targets;
   parent.getSearchTargets(targets);
-  const auto [begin, end] = targets.equal_range("urn:schemas-microsoft-com:service:OSInfo:1");
-  EXPECT_EQ(Entries(begin, end), (Entries{{"urn:schemas-microsoft-com:service:OSInfo:1",
-                                           "uuid:2::urn:schemas-microsoft-com:service:OSInfo:1"},
-                                          {"urn:schemas-microsoft-com:service:OSInfo:1",
-                                           "uuid:1::urn:schemas-microsoft-com:service:OSInfo:1"}}));
+  const std::string type = "urn:schemas-microsoft-com:service:OSInfo:1";
+  const auto [begin, end] = targets.equal_range(type);
+  EXPECT_EQ(Entries(begin, end), (Entries{entryFor("2", type), entryFor("1", type)}));
   EXPECT_EQ(targets.count("urn:schemas-upnp-org:device:WANDevice:1"), 3U);
 }
 
@@ -215,11 +217,9 @@
   root.descr.UDN = "1";
   root.services = {osInfo()};
   EXPECT_EQ(searchTargetsOf(root),
-            (Entries{{"upnp:rootdevice", "uuid:1::upnp:rootdevice"},
-                     {"urn:schemas-microsoft-com:service:OSInfo:1",
-                      "uuid:1::urn:schemas-microsoft-com:service:OSInfo:1"},
-                     {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
-                      "uuid:1::urn:schemas-upnp-org:device:InternetGatewayDevice:1"},
+            (Entries{entryFor("1", "upnp:rootdevice"),
+                     entryFor("1", "urn:schemas-microsoft-com:service:OSInfo:1"),
+                     entryFor("1", "urn:schemas-upnp-org:device:InternetGatewayDevice:1"),
                      {"uuid:1", "uuid:1"}}));
 }
 
